The map source benchmarks repeat their set-up. Two places name, create and remove a per-process temporary folder by hand, and they differ: one ignores a failed removal, the other throws and is reached only if the benchmark runs to its end. Both raster benchmarks load the tile picture and skip in the same way, and the cached tile's position is written out twice and must agree. Please state each of these once. Folder names, the skip message and the measured loops must stay as they are; a failed clean-up should be ignored in both places.

The set-up code contains three repetitions. The first is the temporary folder. `transitMap()` joins `fs::temp_directory_path()` with "kvsourcesbench-" and the process id, and `BM_RasterTileFromFileCache` does the same with "kvrasterbench-". Each then calls `fs::create_directories` itself, and each has its own way of cleaning up.

The clean-up is where the two copies have drifted apart. `TransitMap` removes its folder in a destructor and passes an `std::error_code`, so a failed removal is ignored. The raster benchmark calls `fs::remove_all(folder)` as its last statement, without an error code. That call throws when the removal fails, and it is never reached if something throws between creating the folder and the end of the function. A comment there has to argue that the early return comes before the folder exists, which is the kind of reasoning that an owning object makes unnecessary.

I therefore want one small type, `ProcessFolder`, that builds the path from a name and the process id, creates the folder in its constructor and removes it in its destructor. It takes over the error-code removal from `TransitMap`, because a leftover folder in the temporary directory is no reason to abort a benchmark run whose timings are already taken. Copying is deleted, since a copy would remove the folder while the other object still uses it. A free function returning the path would only share the name and leave both clean-ups as they are, so it would solve less than half of the problem.

`TransitMap` then holds a `ProcessFolder` with the name given in a default member initializer, and `std::make_unique<TransitMap>()` keeps working without arguments. Its hand-written destructor goes away. This changes the order of destruction slightly: today the destructor body deletes the folder while `map` and `transit` are still held, whereas members are destroyed in reverse order of declaration. With `folder` declared first, both pointers are released before the folder is removed. That is the safer order, because the bundle under the folder stays in place while the map is torn down, and the comment on the struct should say that the position of the member matters.

The folder contents do not change. For a process id of 4711, the present lines give a folder named kvsourcesbench-4711 with a "bundle" folder inside it, and kvrasterbench-4711 for the raster benchmark. The new constructor joins the name, a hyphen and the id, so it produces the same two names. `transitMap()` still has to create the "bundle" subfolder, because `ProcessFolder` creates only the top one. When the package file is missing, `transitMap()` returns before `TransitMap` is made, so no folder appears in that case, as today.

The second repetition is the tile picture. `BM_RasterTileFromFileCache` and `BM_PlainPNGDecode` both call `dataWithContentsOfFile(referenceTile())`, test the result, call `SkipWithError("no tile picture")` and return. The two are meant to be compared on the same image, so loading it belongs in one place. I let `referenceTile` take the benchmark state, read the file and mark the benchmark as skipped when nothing was read. Each caller still has to return by itself, since a helper cannot leave its caller, but the message and the path are then stated once. The return type is deduced, which keeps exactly the type that `dataWithContentsOfFile` gives today.

With the picture missing, the present lines report "no tile picture" in both benchmarks and return before any drawing. The new lines give the same message and the same early return. In the raster benchmark the return also stays ahead of the `ProcessFolder`, so a skipped run creates no folder.

The third repetition is the tile's position. The cached file is written for `urlForXYZ(8800, 5370, 14)`, and further down the request sets x to 8800, y to 5370 and zoom to 14 again. If somebody changed only one of them, the file would probably lie under a different name from the one the draw looks for, and the benchmark would no longer measure a read from the file cache. Filling in the request first and asking for the URL with `request.x`, `request.y` and `request.zoom` makes the two agree by construction. `urlForXYZ` takes three integers, so the call receives the same values and writes the same file.

None of this touches a timed section. The raster loop still calls `drawTileRequestInContext` with the same request and context, and the request keeps its rectangle and screen scale. In the raster benchmark the folder is declared before the cache and the source, so it now outlives both and is removed when the function ends. It is also removed if an exception leaves the function, provided that the exception is caught further up.

No separate test seems warranted for benchmark set-up. What I would check by hand is that both raster benchmarks still run with the picture present and report the skip message without it. I would also check that neither folder is left in the temporary directory after a normal run.

@@ -43,17 +43,30 @@
 // The centre handed to bench::tileInBlock, around which BM_Tile takes its tiles.
 constexpr double kLatitude = 53.5574, kLongitude = 13.2610;
 
+// A temporary folder that is created and removed with the object. The process id in its name keeps
+// benchmark processes that run at the same time from sharing one folder. A failed removal is
+// ignored rather than thrown.
+struct ProcessFolder {
+    const fs::path path;
+    explicit ProcessFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+    ~ProcessFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // State shared by every BM_Tile run: the temporary folder holding the assembled bundle, the map
-// view opened on the sample package, and the transit source attached to that map. The destructor
-// removes the folder through an error_code, so a failed removal is ignored rather than thrown.
+// view opened on the sample package, and the transit source attached to that map. The folder is
+// the first member, so it is removed after the map and the transit source are released.
 struct TransitMap {
-    fs::path folder;
+    ProcessFolder folder{"kvsourcesbench"};
     std::shared_ptr<CBMapScrollView> map;
     std::shared_ptr<CBPublicTransportDataSource> transit;
-    ~TransitMap() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
 };
 
 // Builds the map on the first successful call and returns the same one after that. It returns
@@ -66,15 +79,13 @@
     if (!fs::is_regular_file(packagePath()))
         return nullptr;
     auto m = std::make_unique<TransitMap>();
-    // The process id in the folder name keeps benchmark processes that run at the same time from
-    // sharing one folder.
-    m->folder = fs::temp_directory_path() / ("kvsourcesbench-" + std::to_string(getpid()));
-    fs::create_directories(m->folder / "bundle");
+    const fs::path bundle = m->folder.path / "bundle";
+    fs::create_directories(bundle);
     CBCoordinatePathValueTransformer::registerTransformer();
     CBGeoEntityRegistry::registerClasses();
     // assembleBundle links the source resources and icons under the folder and returns the folder,
     // which becomes the main bundle path before the map view is created.
-    NSBundle::setMainBundlePath(assembleBundle(m->folder / "bundle").string());
+    NSBundle::setMainBundlePath(assembleBundle(bundle).string());
     UIScreen::mainScreen()->setScale(2);
     m->map = CBMapScrollView::create(CGRectMake(0, 0, 320, 568));
     m->map->visibleArea()->setSavesState(false);
@@ -152,55 +163,49 @@
     }
 };
 
-std::string referenceTile() {
-    return (std::filesystem::path(bench::resourcesPath()).parent_path() /
-            "tests/data/tiles/centre-14.png")
-        .string();
+// The bytes of the picture that both raster benchmarks draw. When it cannot be read, the result is
+// empty and the benchmark is already marked as skipped, so the caller only has to return.
+auto referenceTile(benchmark::State& state) {
+    const fs::path picture =
+        fs::path(bench::resourcesPath()).parent_path() / "tests/data/tiles/centre-14.png";
+    auto png = dataWithContentsOfFile(picture.string());
+    if (!png)
+        state.SkipWithError("no tile picture");
+    return png;
 }
 
 void BM_RasterTileFromFileCache(benchmark::State& state) {
-    const auto png = dataWithContentsOfFile(referenceTile());
-    if (!png) {
-        state.SkipWithError("no tile picture");
+    const auto png = referenceTile(state);
+    if (!png)
         return;
-    }
-    const fs::path folder =
-        fs::temp_directory_path() / ("kvrasterbench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ProcessFolder folder("kvrasterbench");
     auto cache = std::make_shared<FolderCache>();
-    cache->folder = folder.string();
+    cache->folder = folder.path.string();
     auto source = std::make_shared<CBImageDataSource>();
     source->setCacheDelegate(cache);
     // Nothing listens there: every tile must come from the file cache.
     source->setUrlPattern("http://127.0.0.1:9/neighbourhood/%i/%i/%i.png");
     source->setUrlPatternType(2);
-    // The source builds the URL for tile 8800/5370/14 itself. The PNG is then written to the path
-    // the delegate returns for that URL, which is where the draw below looks.
-    const NSURL url = *source->urlForXYZ(8800, 5370, 14);
-    writeDataToFile(*png, *cache->imageDataSourcePathForCachedImageWithUrl(*source, url), true);
-    auto context = CGContext::createBitmapContext(kPixels, kPixels);
-    // The request names the same x, y and zoom as the cached URL, so each draw reads that one
-    // file.
     CBTileRequest request;
     request.x = 8800;
     request.y = 5370;
     request.zoom = 14;
     request.rect = CGRectMake(0, 0, kPixels, kPixels);
     request.screenScale = UIScreen::mainScreen()->scale();
+    // The source builds the URL for the request's tile itself. The PNG is then written to the path
+    // the delegate returns for that URL, so each draw below reads that one file.
+    const NSURL url = *source->urlForXYZ(request.x, request.y, request.zoom);
+    writeDataToFile(*png, *cache->imageDataSourcePathForCachedImageWithUrl(*source, url), true);
+    auto context = CGContext::createBitmapContext(kPixels, kPixels);
     for (auto _ : state)
         source->drawTileRequestInContext(request, *context);
-    // The folder is created only after the early return above, so removing it here covers every
-    // path that made it.
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_RasterTileFromFileCache)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPNGDecode(benchmark::State& state) {
-    const auto png = dataWithContentsOfFile(referenceTile());
-    if (!png) {
-        state.SkipWithError("no tile picture");
+    const auto png = referenceTile(state);
+    if (!png)
         return;
-    }
     auto context = CGContext::createBitmapContext(kPixels, kPixels);
     for (auto _ : state) {
         // The image is decoded again each iteration, so every timing includes the PNG decode as
